The tests for taking MBAP requests out of what a client sends use a single request throughout. Two requests in one read carry the same transaction number and the same message, so a mix-up in order or content would pass. Each case also hands over its bytes once, so a request whose start is kept from one read and completed by a later one is never tried. The tests should cover requests that differ in transaction number and length, and a stream cut into pieces of any size. A gateway depends on both, because TCP keeps no frame boundaries.

The table test copies the bytes of a case into `received`, calls `TakeMbapRequest` until it returns nothing, and then compares the transaction numbers and the number of bytes left. Every message is compared with the bytes of `kRead` from offset 6, because `kRead` is the only Modbus frame that the cases contain. The case for two frames in one read joins `kRead` with itself and expects `{7, 7}`. An implementation that returned the two requests in the wrong order, or paired one number with the other's message, would give exactly the same result.

`kRead` has two more properties that make the test weak. Its transaction number is 0x0007, so the high byte is zero, and code that ignored that byte would still report 7. Its whole frame is 12 bytes long, so code that assumed 12 bytes for a Modbus frame, instead of reading the length field, would pass the cases built from `kRead` alone. I therefore want a second request that differs in both respects: transaction 0x0102, which is 258, and a length field of 0x0B, which makes a frame of 17 bytes.

The second frame only has to be well formed as MBAP, because these cases never hand it to a `Drive`. A write of two registers with function 0x10 is a natural choice: unit, function, start address, count, byte count and four data bytes make 11 bytes. Whether the simulated drive accepts that function does not matter here, and I make no claim about it.

The other need concerns time. The present cases include half a header and a header without its full message, and they check that 4 and 11 bytes are kept. Nothing is ever appended to those kept bytes, so the test stops just before the moment that matters to a client on TCP. The header of the gateway promises the first complete frame, and nothing while it is incomplete, so a kept start followed by its remainder must produce the request.

I could put a list of pieces into each table row, but then every row would change and somebody would have to choose the cuts by hand. It is simpler to have a separate test that sends one fixed stream and tries every piece size from one byte up to the whole stream. The stream is the long request, the short one and the long one again, 46 bytes in all, with frame ends at 17, 29 and 46. Every size is cheap to try at that length, and the cuts fall inside headers, inside messages and on frame ends.

Both tests need the same loop around `TakeMbapRequest`, so I move it into a helper that returns the transaction numbers in order. The helper also compares each message with the frame sent under its number. It picks the long frame for 258 and `kRead` for anything else, and a wrong number still fails because the callers compare the returned list. I considered rebuilding each frame with `MbapFrameOf` and comparing whole frames, but a byte swap made in both directions would then cancel out. Explicit numbers are the stricter check.

Take a read that holds the long request followed by `kRead`. The present message check would reject even a correct result, because it expects the bytes of `kRead` for every request. With the new lines the expected numbers are `{258, 7}`, each message is compared with its own frame, and 0 bytes are left. Take also the first 12 bytes of the long frame: the expected result is no request and 12 bytes kept, which fails any code that relies on the shorter length.

For the stream, a piece size of 5 shows the timing. After 15 bytes no request is complete and all 15 must still be held. After 20 bytes the first request is due, so 3 bytes must remain. The test checks the number of held bytes after every piece, which catches a request that comes out late as well as bytes that are lost early. The last piece may be short, so the end of the stream also counts as the end of a piece.

The existing rows all stay, including the one with two identical frames. I add a row with the foreign protocol frame between two different requests, since a drop that removed too many or too few bytes would damage the request after it. I leave that foreign frame out of the stream in pieces, because the header says that it is dropped but not at which byte, and a check on the held bytes would pin down a detail that nobody has promised.

@@ -13,10 +13,26 @@
 
 const Bytes kRead = {0x00, 0x07, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x21, 0x00, 0x00, 0x02};
 
+// Longer than kRead, and with both bytes of its transaction number (258) in use.
+const Bytes kWrite = {0x01, 0x02, 0x00, 0x00, 0x00, 0x0B, 0x01, 0x10, 0x20,
+                      0x00, 0x00, 0x02, 0x04, 0x00, 0x12, 0x17, 0x70};
+
 Bytes Joined(std::vector<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Takes the complete requests out of what arrived and returns their transaction numbers, in
+// order; each must carry the message that was sent under its number.
+std::vector<std::uint16_t> TakeAll(Bytes& received) {
+  std::vector<std::uint16_t> taken;
+  while (const std::optional<MbapRequest> request = TakeMbapRequest(received)) {
+    const Bytes& frame = request->transaction == 258 ? kWrite : kRead;
+    taken.push_back(request->transaction);
+    EXPECT_EQ(request->message, Bytes(frame.begin() + 6, frame.end()));
+  }
+  return taken;
 }
 
 TEST(MbapGateway, TakesWholeModbusFramesFromWhatArrives) {
@@ -30,23 +46,46 @@
       {"one frame", kRead, {7}, 0},
       {"half a header", Bytes(kRead.begin(), kRead.begin() + 4), {}, 4},
       {"the header, not the message", Bytes(kRead.begin(), kRead.end() - 1), {}, 11},
+      {"a longer frame cut at the shorter one's length",
+       Bytes(kWrite.begin(), kWrite.begin() + 12),
+       {},
+       12},
       {"two frames in one read", Joined({kRead, kRead}), {7, 7}, 0},
+      {"two different frames in one read", Joined({kWrite, kRead}), {258, 7}, 0},
       {"a frame and the start of the next",
        Joined({kRead, Bytes(kRead.begin(), kRead.begin() + 3)}),
        {7},
        3},
       {"another protocol is dropped", Joined({otherProtocol, kRead}), {7}, 0},
+      {"another protocol between two requests",
+       Joined({kWrite, otherProtocol, kRead}),
+       {258, 7},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes received = c.received;
+    EXPECT_EQ(TakeAll(received), c.transactions);
+    EXPECT_EQ(received.size(), c.left);
+  }
+}
+
+// However the client's bytes are cut up, a request comes out with the piece that completes it,
+// and what follows it is kept for the next piece.
+TEST(MbapGateway, TakesTheSameRequestsFromPiecesOfAnySize) {
+  const Bytes sent = Joined({kWrite, kRead, kWrite});  // the frames end at 17, 29 and 46
+  for (std::size_t piece = 1; piece <= sent.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Bytes received;
     std::vector<std::uint16_t> taken;
-    while (const std::optional<MbapRequest> request = TakeMbapRequest(received)) {
-      taken.push_back(request->transaction);
-      EXPECT_EQ(request->message, Bytes(kRead.begin() + 6, kRead.end()));
+    for (std::size_t arrived = 1; arrived <= sent.size(); ++arrived) {
+      received.push_back(sent[arrived - 1]);
+      if (arrived % piece != 0 && arrived != sent.size()) continue;  // still the same piece
+      for (std::uint16_t transaction : TakeAll(received)) taken.push_back(transaction);
+      const std::size_t used = arrived < 17 ? 0 : arrived < 29 ? 17 : arrived < 46 ? 29 : 46;
+      EXPECT_EQ(received.size(), arrived - used);
     }
-    EXPECT_EQ(taken, c.transactions);
-    EXPECT_EQ(received.size(), c.left);
+    EXPECT_EQ(taken, (std::vector<std::uint16_t>{258, 7, 258}));
   }
 }
 
